Converting a picture can visibly spoil it. When the source has transparent areas and the destination is a format without transparency, such as JPEG or BMP, those areas usually come out black. A photo whose file carries an orientation mark is written lying on its side, and the mark is lost. Because the source may be deleted after a successful conversion, the damage can be permanent.

Transparent areas should appear on white in such destinations, and marked photos should be written upright. If memory runs out while transparency is being removed, the conversion should fail with a message saying so. Destinations that support transparency should keep it.

The conversion hands the image straight from `reader.read()` to `support::SavePicture`, together with the format that `DestinationFormat` picks from the suffix. Nothing in between asks whether that format can represent what the image contains. For an opaque, unrotated BMP this is fine. It goes wrong when the source has an alpha channel and the destination format has none, and when the source stores its pixels in one orientation and a mark saying how to turn them.

The transparency problem comes from how Qt's writers treat alpha. The JPEG and BMP writers store the colour part of each pixel and drop the alpha value. A fully transparent pixel is most often stored as 0x00000000, so what remains is black, and a chart on a transparent background turns into a chart on black. The orientation problem comes from `QImageReader`, which does not apply the stored transformation unless `setAutoTransform(true)` is called. The resulting `QImage` holds the unrotated pixels, and the mark does not travel with it to the written file. Both losses matter more than usual here, because `ConvertGraphicsFile` may delete the source once it sees success, and `store/ImageExport.cpp` does ask for that deletion.

For orientation, the reader's own switch is the right tool. I could query the transformation and rotate the image myself, but that would duplicate what Qt already does, including the mirrored variants. The call has to come before `read()`. It has no effect on a source without a mark, so the usual BMP input gives the same image as before.

For transparency I add `FittedToFormat`, which returns the picture untouched unless it has an alpha channel and the format is one of a short list of opaque ones. The list names bmp, jpg, jpeg, pbm, pgm, ppm, wbmp and xbm, in the lower-case form in which `DestinationFormat` returns them. Qt's writer interface has no direct question for whether a format keeps alpha, so an explicit list is the honest way to express it. A name that is missing from the list behaves as it does today, which is the safer mistake: PNG and other formats that keep transparency must not be flattened by accident.

I considered flattening inside `support::SavePicture` instead, since it also receives the format. That function is shared, and its contract is to write the given picture whole or not at all, so changing pixels there could surprise its other callers. Deciding how a converted picture should look belongs to the conversion. I choose white as the background because a chart or drawing with dark lines stays readable on it, and because it matches paper.

The flattening first converts the picture to `Format_RGB32` and then fills the result with white, instead of constructing an empty image of the same size. The conversion carries over the resolution and the device pixel ratio, which a new image would not have. The ratio matters because `QImageReader` sets it to 2 for a file name containing @2x, and drawing such a picture onto a canvas with ratio 1 would cover only a quarter of it. With equal ratios, drawing at the origin covers the whole canvas. The painter has to be ended before the image is returned.

Two values show the effect for a BMP destination. A pixel 0x00000000 is written as (0, 0, 0) today and becomes (255, 255, 255). A half-transparent red pixel 0x80FF0000 is written as pure red (255, 0, 0) today and becomes roughly (255, 127, 127), which is how it would look on a white page. For orientation, take a JPEG stored as 4000 by 3000 pixels with a mark asking for a quarter turn. Today it gives a PNG of 4000 by 3000 lying on its side, and with the switch on it gives an upright PNG of 3000 by 4000.

Flattening needs a second image in memory, so it can fail where the read succeeded. `convertToFormat` then returns a null image. I return that at once and report "Cannot convert ...: not enough memory" through `Reply`, because passing a null image on would at best give a misleading write error. Any text other than `strNoError` counts as failure, so the source is kept in that case. A transparent palette picture also becomes 24-bit colour in a BMP instead of keeping its palette, which I accept because blended edges need colours the palette may not contain.

Tests should convert a small PNG with one transparent, one half-transparent and one opaque pixel to BMP and check all three colours, allowing a difference of one for the blended one. The same PNG converted to PNG should keep its alpha values. A JPEG destination needs a larger uniform area and some tolerance, since its compression is lossy. A JPEG with an orientation mark should come out with width and height swapped and a known corner in the right place. An opaque BMP should still give the same pixels in a PNG.

@@ -1,7 +1,10 @@
 /*
  * Converts a picture file by reading it with QImageReader, which takes the source format from the
  * file's contents, and writing it through support::SavePicture in the format that the
- * destination's suffix names. Every outcome is put into the caller's buffer by Reply as a
+ * destination's suffix names. In between, the picture is made fit for the destination: it is
+ * turned upright when the source carries an orientation mark, because the mark itself is not
+ * written, and FittedToFormat lays it on white when it has transparency and the destination's format
+ * holds none. Every outcome is put into the caller's buffer by Reply as a
  * length-counted UTF-8 message, success included. ConvertGraphicsFile turns that message back into
  * a string and decides from it whether to delete the source or the destination.
  */
@@ -12,8 +15,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "support/PictureSupport.h"
 
@@ -33,6 +38,35 @@
     return length;
 }
 
+// The formats whose files hold no transparency, by the names of Qt's writers. These writers store
+// the colour of a pixel and drop its alpha, and the colour of a transparent pixel is mostly black.
+// A format that is missing here is written with its alpha, as the safer mistake.
+constexpr const char* strOpaqueFormats[] = {"bmp", "jpg", "jpeg", "pbm",
+                                            "pgm", "ppm", "wbmp", "xbm"};
+
+bool HoldsTransparency(const QByteArray& format) {
+    return std::none_of(std::begin(strOpaqueFormats), std::end(strOpaqueFormats),
+                        [&format](const char* opaque) { return format == opaque; });
+}
+
+// Returns the picture as a file of the format can show it: laid on white when it has an alpha
+// channel that the format would drop, else unchanged. A null image means that there was no memory
+// for the flattened picture.
+QImage FittedToFormat(const QImage& picture, const QByteArray& format) {
+    if (!picture.hasAlphaChannel() || HoldsTransparency(format))
+        return picture;
+    // Made by conversion and then overpainted, because a new image would lack the picture's
+    // resolution and its device pixel ratio; with a different ratio the drawing would be scaled.
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPointF(0, 0), picture);
+    painter.end();
+    return flat;
+}
+
 // Qt's writer formats are lower-case names, so the suffix is lowered before the lookup; a suffix
 // that no writer knows, or none at all, falls back to PNG.
 QByteArray DestinationFormat(const QString& destination) {
@@ -46,11 +80,18 @@
     const QString from = QString::fromUtf8(source);
     const QString to = QString::fromUtf8(destination);
     QImageReader reader(from);
+    // Off by default in Qt: without it a photo taken with the camera held upright is read, and
+    // then written, lying on its side.
+    reader.setAutoTransform(true);
     const QImage picture = reader.read();
     // A null image is how the reader reports failure; its errorString says why.
     if (picture.isNull())
         return Reply("Cannot read " + from + ": " + reader.errorString(), message);
-    const std::string error = support::SavePicture(picture, to, DestinationFormat(to).constData());
+    const QByteArray format = DestinationFormat(to);
+    const QImage fitted = FittedToFormat(picture, format);
+    if (fitted.isNull())
+        return Reply("Cannot convert " + from + ": not enough memory", message);
+    const std::string error = support::SavePicture(fitted, to, format.constData());
     if (!error.empty())
         return Reply(QString::fromStdString(error), message);
     return Reply(QString::fromLatin1(strNoError), message);
